The bar's enable slots are meant to be connected to signals, but the tests never do so, so losing one as a slot would go unnoticed. Cover the OK, Cancel and Apply enable slots through string-based connections, including enabling Apply from a signal without arguments.

The headers declare enableOK, enableCancel and enableApply under Q_SLOTS, so a dialog can connect a validity signal to them and let the buttons follow. The tests on either side of the new one cover the Apply bar's properties and signal, and then the tab order. None of the tests makes a connection to an enable slot. If one of these functions moved out of the slots section, direct calls would still compile, while a SLOT() connection would fail only at run time.

I use the string-based SIGNAL and SLOT macros on purpose. A connection by member function pointer accepts any member function, so it would pass even if enableOK were no longer a slot. The bar's own addBar also takes slot texts, so string connections are the style its users already follow. I wrap each connect call in QVERIFY, so a signature that cannot be resolved fails at that line instead of showing up later as a button in the wrong state.

enableApply needs extra care because its parameter defaults to true. Moc therefore also offers it as enableApply() without arguments, and a plain clicked() signal can reach that form. Connecting clicked(bool) to enableApply(bool) would do the opposite, because a button that is not checkable sends false. I want the form without arguments pinned down, since removing the default value would break such connections without a compile error.

One WID_OKCancelApplyButtons has all three slots, so a single bar is enough. A checkable button starts checked and is connected to all three. Calling setChecked(false) sends toggled(false), and all three buttons must read as disabled. Clicking a second button then calls enableApply(), after which Apply is enabled while OK and Cancel stay disabled, which shows that the slot acts on its own button. Finally, setChecked(true) sends toggled(true), and OK and Cancel must be enabled again. The helper buttons need no window, because both setChecked and click emit their signals on hidden widgets.

@@ -73,6 +73,7 @@
     void addBarWithoutSlots();
     void applyBarRowAndDefaults();
     void applyBarPropertiesAndSignal();
+    void enableSlotsFollowSignals();
     void tabOrder();
     void tabKeyMovesFocus();
 };
@@ -410,6 +411,29 @@
     QCOMPARE(bar.property("applyCode").value<Bar::ButtonText>(), Bar::BUTTONTEXT_APPLY);
 }
 
+// Connects by name, which only works while the enable functions are declared as slots.
+void tst_WID_OKCancelButtons::enableSlotsFollowSignals()
+{
+    WID_OKCancelApplyButtons bar;
+    QPushButton toggle;
+    toggle.setCheckable(true);
+    toggle.setChecked(true);
+    QVERIFY(connect(&toggle, SIGNAL(toggled(bool)), &bar, SLOT(enableOK(bool))));
+    QVERIFY(connect(&toggle, SIGNAL(toggled(bool)), &bar, SLOT(enableCancel(bool))));
+    QVERIFY(connect(&toggle, SIGNAL(toggled(bool)), &bar, SLOT(enableApply(bool))));
+    toggle.setChecked(false);
+    QVERIFY(!bar.isOKEnabled() && !bar.isCancelEnabled() && !bar.isApplyEnabled());
+
+    // Without an argument enableApply enables, and it leaves the other two buttons alone.
+    QPushButton trigger;
+    QVERIFY(connect(&trigger, SIGNAL(clicked()), &bar, SLOT(enableApply())));
+    trigger.click();
+    QVERIFY(bar.isApplyEnabled());
+    QVERIFY(!bar.isOKEnabled() && !bar.isCancelEnabled());
+    toggle.setChecked(true);
+    QVERIFY(bar.isOKEnabled() && bar.isCancelEnabled());
+}
+
 // The focus chain: OK, Cancel, then Apply, although Apply sits in the middle.
 void tst_WID_OKCancelButtons::tabOrder()
 {
